Files can only be taken off the list of files to convert with the remove button, which is slow for keyboard users. Pressing Delete in the list should remove the selected files and select a neighbouring file, so pressing it again continues. Holding the key must not empty the list.

At present the removal code runs only from the clicked signal of RemoveButton: it deletes FileList->selectedItems() and calls UpdateConverter. FileList is a plain QListWidget, which does nothing with the Delete key by itself. Someone who has just selected a wrong file with the arrow keys therefore has to press the button, either with Alt+M or by leaving the list and coming back.

I want the key to do exactly what the button does, so the handler calls RemoveButton->click() and does not repeat the deletion. The key is a QShortcut on FileList with Qt::WidgetShortcut. The default context covers the whole window, where the shortcut would compete with Delete in the text fields. Handling the key in the window's own keyPressEvent would need a focus check there for the same reason. I add no tooltip, because Delete is the usual key for this and a new text would need translating.

After a removal Qt moves the current item to a neighbour if it was among those deleted, but does not select it in a list with multiple selection. A second Delete would then find nothing selected, so the handler selects currentItem(). It returns early while RemoveButton is disabled, which probably always means an empty selection, since UpdateConverter appears to keep the two in step. Without that check, Delete with nothing selected would select a file. Auto-repeat is off, because selecting the neighbour would otherwise let a held key clear the list. A click on the button itself still selects nothing afterwards.

Take a list of a.txt, b.txt and c.txt with b.txt current and selected. Today Delete leaves all three in place. With the shortcut, the first press leaves a.txt and c.txt with a.txt selected, the second leaves c.txt selected, and the third empties the list, where currentItem() is null and nothing is selected. A test should pin down that sequence, that Delete without a selection changes nothing, and that Delete in another control leaves the list alone.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -96,6 +97,22 @@
         qDeleteAll(FileList->selectedItems());
         UpdateConverter();
     });
+    // Delete in the list does what the button does; only there, since the window's text fields
+    // need the key themselves.
+    auto* RemoveKey = new QShortcut(QKeySequence(Qt::Key_Delete), FileList);
+    RemoveKey->setContext(Qt::WidgetShortcut);
+    // One press, one removal: a key held down must not empty the list.
+    RemoveKey->setAutoRepeat(false);
+    connect(RemoveKey, &QShortcut::activated, this, [this] {
+        // Disabled: nothing is selected, and nothing is to become so.
+        if (!RemoveButton->isEnabled())
+            return;
+        RemoveButton->click();
+        // Qt makes a neighbour of the removed item current but does not select it; selected, it
+        // is what the next press removes.
+        if (QListWidgetItem* Next = FileList->currentItem())
+            Next->setSelected(true);
+    });
     connect(ConvertButton, &QPushButton::clicked, this, [this] { ConvertClick(); });
     connect(OpenRecentButton, &QPushButton::clicked, this, [this] {
         // The item data is the full path from the recent-outputs file, while the shown text is
